ParseCommand accepts a command line in which one object gives the same key twice, such as a line with two "x" values. The JSON parser keeps the last value and drops the earlier one, so the driver carries out a command that differs from what the script says, and nothing tells the author. Such a line should fail like any other bad line, with an error that names the repeated key, also when the repeat sits in a nested object. The same key in two different objects stays legal, and lines that are refused today keep their present error text.

ParseCommand hands the line to Json::parse with a null callback and exceptions off, and then tests the finished value. The parser does not treat a repeated key as an error. It assigns each value to its key as it arrives, so the last one wins. By the time ParseCommand looks at the object, the earlier value has gone and no later test on that object can discover it. The cause is therefore that the question has to be asked during the parse, and at present nobody asks it.

Take the line {"cmd": "tap", "x": 10, "y": 20, "x": 300}. Today it returns a command whose "x" is 300, and the 10 disappears. DriverCommands.cpp reads "x" through NumberArg, so the command works with 300 and its reply does not mention the conflict. This mistake is easy to make when a script line is copied and extended. It is hard to find afterwards, because the line still looks as if it says 10. With the change, ParseCommand returns nothing and sets error to "x" is given more than once, with the key in quotes.

The library already offers a suitable hook: the callback argument that is null today. The parser calls it at the start and end of each object and at each key. I keep a stack with one set of keys per open object, push at object_start, pop at object_end, and insert at key. A failed insert means that the innermost open object already has that key. The callback always returns true, so it filters nothing out of the result, and a line without repeats produces the same command object as before.

I could search the raw text for repeated names instead, but that would need a second, weaker JSON reader that has to understand strings, escapes and nesting. The callback receives decoded keys, so "x" and "\u0078" count as the same key, which is also how the object stores them. Returning false from the callback is no help either, because that discards an element and does not fail the parse. I therefore record the repeated key and let ParseCommand decide what to do with it.

The stack matters because a flat set would refuse legitimate lines. In {"cmd": "a", "list": [{"n": 1}, {"n": 2}]} the two "n" keys belong to different objects, so each goes into its own set and the line passes. In {"cmd": "a", "o": {"n": 1, "n": 2}} both land in the same set and the line fails, naming "n". I want nested objects covered because a value lost there is as invisible as one lost at the top level. If several keys repeat, the first repeat that the parser meets is the one reported.

The position of the new check is deliberate. It comes last, after the test for a string "cmd", so a line that is refused today keeps its message. For example, {"x": 1, "x": 2} still fails because it needs a string "cmd". A line that repeats "cmd" and ends with a string value passes that earlier test and is then refused for the repeat. A syntax error still yields a discarded value, since the helper also parses with exceptions off, and whatever was recorded before the error is ignored.

One difference is visible to users: a script that contains a repeated key and runs today gets a failed reply for that line. I think that is right, because the command was ambiguous. DriverRun.cpp already passes the error string to ErrorReply, so the caller needs no change. The comment on FindArg should mention the guarantee, because a reader of that function may wonder which of two values it finds.

A test should pin down the repeated "x" with its exact error, a repeat inside a nested object, and a repeated "cmd". It should also check that equal keys in sibling objects, or in an object and its parent, still parse, and that a repeated key without "cmd" keeps the old message. A repeat with identical values, such as "x": 10 twice, deserves a case as well: it is refused too, since the check compares keys and not values.

@@ -7,8 +7,35 @@
 #include "app/DriverProtocol.h"
 
 #include <cmath>
+#include <set>
+#include <vector>
 
 namespace tt::driver {
+
+namespace {
+
+// Parses a line with exceptions off and sets repeated to the first key that comes up a second time
+// within one object, at any depth. The parser itself keeps the last value of such a key and drops
+// the others, so the finished object cannot show the repeat and it has to be caught on the way.
+Json ParseNotingRepeats(std::string_view line, std::optional<std::string>& repeated) {
+    // The keys met so far in each object still open, innermost last. Equal keys in different
+    // objects do not clash.
+    std::vector<std::set<std::string>> open;
+    const auto note = [&](int /*depth*/, Json::parse_event_t event, Json& parsed) {
+        if (event == Json::parse_event_t::object_start) {
+            open.emplace_back();
+        } else if (event == Json::parse_event_t::object_end) {
+            open.pop_back();
+        } else if (event == Json::parse_event_t::key) {
+            const std::string key = parsed.get<std::string>();
+            if (!open.back().insert(key).second && !repeated) repeated = key;
+        }
+        return true;  // Keeps every element: this only watches.
+    };
+    return Json::parse(line.begin(), line.end(), note, /*allow_exceptions=*/false);
+}
+
+}  // namespace
 
 bool IsBlank(std::string_view line) {
     return line.find_first_not_of(" \t\r\n") == std::string_view::npos;
@@ -17,7 +44,8 @@
 std::optional<Json> ParseCommand(std::string_view line, std::string& error) {
     // With exceptions off, a syntax error yields a discarded value, which has to be tested before
     // anything else is asked of it.
-    Json command = Json::parse(line.begin(), line.end(), nullptr, /*allow_exceptions=*/false);
+    std::optional<std::string> repeated;
+    Json command = ParseNotingRepeats(line, repeated);
     if (command.is_discarded()) {
         error = "not a JSON object";
         return std::nullopt;
@@ -29,6 +57,11 @@
     const auto cmd = command.find("cmd");
     if (cmd == command.end() || !cmd->is_string()) {
         error = "a command needs a string \"cmd\"";
+        return std::nullopt;
+    }
+    // Last, so that a line with another fault as well is reported for that one.
+    if (repeated) {
+        error = "\"" + *repeated + "\" is given more than once";
         return std::nullopt;
     }
     return command;
@@ -46,6 +79,8 @@
 
 // Points into command, so the result is good only while that object lives unchanged. A key holding
 // null counts as present: {"x": null} fails the type check instead of passing as absent.
+// ParseCommand refuses a line that repeats a key within an object, so in a command that it returned
+// the value found here is the only one the line gave.
 const Json* FindArg(const Json& command, const char* name) {
     const auto it = command.find(name);
     return it == command.end() ? nullptr : &*it;
